The hub's readiness answer can be out of date when the store fails. After a successful probe, `ready` keeps answering true until the next probe is due, even if the hub itself has run into a StoreError in the meantime. For those seconds, whoever asks is told that all is well while the hub cannot do its work. A store failure met while authenticating a token, relaying a published item, ticking or sweeping should make the hub not ready straight away. The store must not be probed more often, and readiness should return with the next successful probe.

`ready` probes the store at most once every `kProbeEvery`. Within that interval it returns `m_ready`, which holds the outcome of the last probe. That keeps readiness checks cheap, but it also means that nothing the hub learns between two probes counts. A store that breaks just after a good probe is still reported as usable until the interval has passed.

The hub often does learn of it earlier. The handler around `publish` in `frame` catches StoreError, logs it and answers with status 503. `tick` and `sweep` also catch StoreError and log it. In `authenticate`, an exception from `memberByToken` goes straight through to the caller. In all four places the evidence is in hand and is then dropped as far as readiness is concerned. The comment on `StoreError` says that the store cannot do its work, which is precisely what `ready` is asked about.

The smallest sound remedy is to clear `m_ready` wherever one of these failures surfaces and to leave `m_probed` alone. The early return in `ready` then gives false for what remains of the interval. Once the interval is over, `ready` probes as it does today, and a successful probe sets `m_ready` to true again. No new state is needed, because `m_ready` already means that the last thing known about the store was good.

I considered resetting `m_probed` instead, so that the next call to `ready` would ask the store afresh. That gives a more exact answer after a brief hiccup. However, while the store keeps failing, every failed request would allow another probe, and the hub promises to ask the store only every few seconds. Moving `m_probed` to the time of the failure is no better: a steady stream of failures would keep postponing the probe that is meant to notice the recovery. Leaving it untouched keeps the probe schedule exactly as it is.

`authenticate` needs slightly more than the other three places, because it has no handler yet. It should catch the StoreError, clear `m_ready` and rethrow, so that its callers get the same exception as before. It is worth the few lines because the REST calls that carry a bearer token pass through it, so it probably notices a broken store first on a hub with little socket traffic. A token that is merely unknown yields an empty optional and no exception, so it must not affect readiness. I do not wrap the other operations that let StoreError through; for those, the regular probe remains the check.

Suppose a probe succeeds at second 0 and a published item fails with a StoreError at second 1. When `ready` is called at second 2, the present code sees that 2 seconds are less than the 5 of `kProbeEvery` and returns true. With the flag cleared, the same call returns false, still without touching the store. At second 5 the comparison no longer holds, so both versions probe. If the store has recovered, the answer is true again.

The price is that a single passing error makes the hub unready for up to the rest of one interval, so less than 5 seconds after the last probe. I accept that, since the hub really did fail to do something in that time. If no probe has been made yet, or the last one is older than `kProbeEvery`, clearing the flag changes nothing, because `ready` goes to the store anyway. What the health endpoint makes of a false answer still has to be checked, but it must already cope with one, since `ready` returns false after a failed probe today.

A test should make `ready` succeed, let the store fail in one of the four operations, and expect false within the same interval, with the store probed only once. It should then repair the store and expect true once 5 seconds have passed since the first probe. For `authenticate` it should also check that the StoreError still reaches the caller, and that an unknown token leaves `ready` at true.

@@ -69,7 +69,15 @@
     // SHA-256, as the store was given them in `createGroup` and `claim`.
     if (token.empty() || token.size() > kMaxToken)
         return std::nullopt;
-    auto member = m_store.memberByToken(sha256(token));
+    std::optional<Member> member;
+    try {
+        member = m_store.memberByToken(sha256(token));
+    } catch (const StoreError&) {
+        // Requests with a token meet a failing store here, so it counts against `ready` before the
+        // caller gets the error.
+        m_ready = false;
+        throw;
+    }
     if (member)
         m_lastSeen.note(member->device, now.unixMs);
     return member;
@@ -240,6 +248,10 @@
 }
 
 bool Hub::ready(const Now& now) {
+    // Between probes the last answer stands, unless `authenticate`, `frame`, `tick` or `sweep` has
+    // met a StoreError since: they clear `m_ready` and leave `m_probed` as it is. So the failure
+    // shows at once, the store is probed no more often for it, and the next probe that succeeds
+    // makes the hub ready again.
     if (m_probed && now.steady - *m_probed < kProbeEvery)
         return m_ready;
     m_probed = now.steady;
@@ -301,6 +313,8 @@
             status = answer.error().status;
     } catch (const StoreError& error) {
         logEvent(error.what());
+        // The publisher learns of the failure from the status, everyone else from `ready`.
+        m_ready = false;
         // A failing store is answered with 503 rather than ending the socket.
         status = 503;
     }
@@ -329,6 +343,8 @@
         m_bus.tick(now);
     } catch (const StoreError& error) {
         logEvent(error.what());
+        // Nobody waits for an answer here, so `ready` is where the failure can be seen.
+        m_ready = false;
     }
     if (now.steady >= m_nextSweep)
         sweep(now);
@@ -353,6 +369,8 @@
         forgetUnused(now);
     } catch (const StoreError& error) {
         logEvent(error.what());
+        // As in `tick`: the sweep has no caller to tell, so `ready` tells it.
+        m_ready = false;
     }
 }
 
